The standard buttons that `ToviraMessageBox` labels get their text once, when they are made. If the application changes its language while a box exists, "Cancel" stays "Cancel" next to an interface that has already switched, and the user answers a question in the wrong language. These buttons should follow the language for as long as the box lives, whether the box is a `ToviraMessageBox` or a plain `QMessageBox` passed to `setupButtons`. Text that a caller has since put on such a button must survive the switch, and so must buttons that callers supply themselves. Values, roles and order stay as they are.

`setupButtons` walks `kButtons` and, for each row whose bit is in the mask, makes a `QPushButton` with `tr(info.text)` as its label. That call is the only moment at which the translation is looked up for the button. The comment above `ButtonInfo` says as much: the text follows the language in use when the button is made. After that, the button holds a plain `QString` and no link to the source text it came from.

Qt cannot repair this on its own. The comment at the top of the file notes that `QMessageBox` sees these as custom buttons. Qt retranslates its own standard buttons when the language changes, but it has no idea that a custom button reading "Cancel" has a translation in the `ToviraMessageBox` context. Having our own texts therefore means that we also own the job of refreshing them.

Take a box set up with `QMessageBox::Cancel` while the interface is in English, and suppose that a German translator with "Abbrechen" for that entry is then installed. With the present lines the button reads "Cancel" before the switch and "Cancel" after it, until the box is destroyed. With the new lines it reads "Cancel" at first, and "Abbrechen" once the box has received its `QEvent::LanguageChange`. If the translator is removed again, `tr()` falls back to the source text and the button returns to "Cancel".

The obvious Qt answer is to override `changeEvent` in `ToviraMessageBox`. I decide against it for two reasons. It would need a new declaration in the class, and, more importantly, it would cover only part of the boxes. `setupButtons` takes a `QMessageBox*`, and the top comment promises that the static helpers work on any `QMessageBox`. The application's panels and import dialogs call it on boxes of their own, which are probably plain ones, and an override in our class would never run for those.

An event filter fits that contract. I put a small `QObject` subclass, `ButtonTranslator`, in the anonymous namespace, and `setupButtons` attaches one to the box it has just filled. The filter is a child of the box, so it goes away with the box and needs no cleanup by a caller. It reacts to `LanguageChange` alone and passes the result of `QObject::eventFilter` on, so the event is not consumed and the box still does its own handling.

I watch the box rather than each button. Qt delivers `LanguageChange` to top-level widgets, and a message box is one even when it has a parent. One filter per box also means one place that decides which buttons to refresh. The filter asks the box for its current buttons when the event arrives instead of keeping a list of pointers, so a button that has been removed or deleted in the meantime cannot leave a dangling entry behind.

`setupButtons` may be called more than once on the same box. A second filter would do no damage, because refreshing twice gives the same text, but it would be waste. `ButtonTranslator::watch` therefore looks for a direct child with the filter's object name and returns if it finds one. Since the filter reads the buttons afresh each time, the first one also covers whatever the second call adds.

To refresh a button, I have to find its row again. Each button already carries what is needed: the `toviraStandardButton` mark, and its answer, which `storeOnClick` puts in `toviraButtonValue`. `infoOfValue` maps the answer back to the row in `kButtons`. The new text is always looked up from the row's untranslated source, never from the label currently shown, so switching from one language to a second and then a third cannot go astray.

The mark matters here, because a value alone is ambiguous. Callers use `addButton` with standard values and labels of their own; a caller can add "Delete sub-states" with the value `QMessageBox::No`. If I went by value only, a language change would overwrite that label with the translation of "No", and the user would lose the one phrase that explains the choice. Buttons from `addButton` never get the mark, so the filter passes over them, and I extend the comment there to say so.

There is a subtler case: a caller might let `setupButtons` make the button and then reword it, for example from "Cancel" to "Keep editing". That wording is deliberate and must not be undone. I keep a copy of the last text that this file set in a further property, `toviraButtonText`, and refresh a button only while its visible text still equals that copy. For the reworded button, the comparison is "Keep editing" against "Cancel", so the label is left alone. For an untouched one it is "Cancel" against "Cancel", and the translation goes on.

Both the first labelling and the later refresh go through one helper, `applyText`, which sets the text and records the copy together. If `setupButtons` set the text by itself and the filter did it separately, the two could drift apart, and a missing copy would silently switch the refresh off. The helper is outside the class, so it calls `ToviraMessageBox::tr` explicitly. That keeps the same translation context as the `QT_TRANSLATE_NOOP` entries, and existing translations continue to apply.

The title and the message text are a different matter. They reach a box as finished strings from whoever creates it, and nothing here knows their source text, so they remain the caller's responsibility. A translated label can also be longer than the previous one. `QPushButton` announces its new size hint when its text changes, and `QMessageBox` probably refits itself on the resulting layout request, so I add no resizing code; it is worth a look by eye on an open box.

Nothing changes for a program that never switches language. The initial label is the same `tr()` result, set before the button joins the box, and the object name, mark, role and stored value are assigned as before. The order still comes from the table. What a caller could notice is one extra child object on the box and one extra property on each standard button. Both have names with the `tovira` prefix, so a clash with a caller's own names is unlikely.

A test can install a small `QTranslator` subclass that answers for the `ToviraMessageBox` context, or send a `QEvent::LanguageChange` to the box directly once it is installed. It should pin down that a standard button changes its label on both a `ToviraMessageBox` and a plain `QMessageBox`, and that the label goes back when the translator is removed. It should also check that a button from `addButton` with the value `QMessageBox::No` and a reworded standard button both keep their text. Finally, `standardButtonSet` and `buttonValue` should return the same before and after the switch.

@@ -3,10 +3,13 @@
  * constructor passes a mask of standard buttons to setupButtons, which walks the table and adds a
  * push button for each bit set. QMessageBox sees these as custom buttons, so each carries its
  * answer as a property, and a click copies that answer to pressedButton. The static helpers work
- * on any QMessageBox, reading the answers back from the buttons.
+ * on any QMessageBox, reading the answers back from the buttons. Qt does not retranslate custom
+ * buttons, so setupButtons also leaves an event filter on the box that renews the texts of the
+ * table's buttons when the application changes its language.
  */
 #include "ui/widgets/tovira_message_box.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPushButton>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Each value is a single bit of the mask. The text is kept untranslated and goes through tr() when
-// a button is made, so it follows the language in use then.
+// a button is made and again on each change of language, so the source text has to stay at hand.
 struct ButtonInfo {
   QMessageBox::StandardButton value;
   const char* text;
@@ -60,6 +63,10 @@
 // button so that the message layer can read a box it did not build.
 constexpr char kValueProperty[] = "toviraButtonValue";
 constexpr char kStandardProperty[] = "toviraStandardButton";
+// The text last set from the table, to tell it from one a caller has put on the button since.
+constexpr char kTextProperty[] = "toviraButtonText";
+// The object name by which a box's translator is found again.
+constexpr char kTranslatorName[] = "toviraButtonTranslator";
 
 void storeOnClick(QMessageBox* box, QPushButton* button, int value) {
   button->setProperty(kValueProperty, value);
@@ -88,6 +95,62 @@
   }
 }
 
+// The table's row for a button value, or null when there is none.
+const ButtonInfo* infoOfValue(int value) {
+  for (const ButtonInfo& info : kButtons)
+    if (int(info.value) == value) return &info;
+  return nullptr;
+}
+
+// Labels the button in the current language and remembers the label. Every text from the table
+// goes through here, so the copy always matches what this file set last.
+void applyText(QAbstractButton* button, const ButtonInfo& info) {
+  const QString text = ToviraMessageBox::tr(info.text);
+  button->setText(text);
+  button->setProperty(kTextProperty, text);
+}
+
+// False once a caller has reworded the button; its wording then stays.
+bool hasTableText(const QAbstractButton* button) {
+  return button->text() == button->property(kTextProperty).toString();
+}
+
+// Renews the texts of the table's buttons when the language changes. It is an event filter and not
+// an override in ToviraMessageBox because setupButtons also fills plain QMessageBoxes.
+class ButtonTranslator : public QObject {
+ public:
+  // The translator is a child of the box and ends with it. One is enough for a box, however often
+  // setupButtons is called, since it reads the buttons anew each time.
+  static void watch(QMessageBox* box) {
+    const QString name = QString::fromLatin1(kTranslatorName);
+    if (box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* translator = new ButtonTranslator(box);
+    translator->setObjectName(name);
+    box->installEventFilter(translator);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_box && event->type() == QEvent::LanguageChange) retranslate();
+    // The event goes on to the box, which has texts of its own to renew.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ButtonTranslator(QMessageBox* box) : QObject(box), m_box(box) {}
+
+  void retranslate() {
+    const QList<QAbstractButton*> buttons = m_box->buttons();
+    for (QAbstractButton* button : buttons) {
+      // The value alone is not enough: a caller's own button may answer No under another text.
+      if (!button->property(kStandardProperty).toBool() || !hasTableText(button)) continue;
+      if (const ButtonInfo* info = infoOfValue(ToviraMessageBox::buttonValue(button))) applyText(button, *info);
+    }
+  }
+
+  QMessageBox* m_box;
+};
+
 }  // namespace
 
 ToviraMessageBox::ToviraMessageBox(int kind, const QString& title, const QString& text, int buttons,
@@ -109,7 +172,8 @@
   // 0x400 | 0x400000, so two rows match.
   for (const ButtonInfo& info : kButtons) {
     if (!(buttons & info.value)) continue;
-    auto* button = new QPushButton(tr(info.text));
+    auto* button = new QPushButton;
+    applyText(button, info);
     button->setObjectName(QString::fromLatin1(info.objectName));
     // Set only here: this mark is what separates these buttons from those added through addButton
     // below.
@@ -117,10 +181,13 @@
     box->addButton(button, info.role);
     storeOnClick(box, button, info.value);
   }
+  // From here on the texts follow the language for as long as the box lives.
+  ButtonTranslator::watch(box);
 }
 
 // The box takes ownership of the button. Its value is stored without the standard mark, so
-// standardButtonSet leaves it out.
+// standardButtonSet leaves it out and a change of language does not touch its text, which is the
+// caller's to translate.
 void ToviraMessageBox::addButton(QMessageBox* box, QPushButton* button, int value, ButtonRole role) {
   box->addButton(button, role);
   storeOnClick(box, button, value);
